Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file. The target should be created and the link kept, so linked configurations survive their first save. If the target's folder is missing or inaccessible, the save should fail and leave the link alone.

`ReplaceFile` promises to follow a symbolic link to its target, and it relies on `realpath` for that. `realpath` succeeds only when the whole path exists, so for a link to a file that is yet to be made it returns null with ENOENT. The `if` is then skipped and `target` keeps its initial value, `path`, which is the link's own name. The finished temporary file is renamed over that name, so the link is lost and the file it pointed to never appears.

I keep `realpath` for paths that resolve and add a fallback for when it fails. `linkTarget` reads one link at a time with `readlink` and stops at the first name that cannot be read as a link, whether it is missing or an ordinary file. A relative link is joined to the folder of the link that holds it. Any `..` stays in the name for the kernel to resolve, because removing it textually could be wrong when a folder is itself a link. Opening the target with O_CREAT would also follow the link, but it would expose an empty file before the contents are ready, which defeats the atomic replacement.

Suppose `/opt/cam/CardConfig.xml` links to `../data/CardConfig.xml`, and `/opt/data` exists without that file. At present `target` stays `/opt/cam/CardConfig.xml`; with the fallback it becomes `/opt/cam/../data/CardConfig.xml`, and `hadOld` is false either way. For a plain missing `settings.ini`, the first `readlink` fails and `target` is still `settings.ini`, so creating an ordinary new file works as before.

If the link leads into a missing folder, the save now fails where it used to succeed by overwriting the link. I accept that, because the settings would otherwise land somewhere the link's owner did not choose. Links that form a circle run out of the 40 steps and yield `path`, which is the present result. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a link into a missing folder, checking each time that the link itself survives.

@@ -23,6 +23,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name at the end of the symbolic links starting at `path`, also when no
+// file is there yet (realpath gives nothing then). `path` itself when it is not
+// a link, or when the links are too many to follow (most likely a circle).
+std::string linkTarget(const std::string& path) {
+  std::string target = path;
+  for (int step = 0; step < 40; ++step) {
+    char buffer[4096];
+    ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return target;
+    if (static_cast<size_t>(length) == sizeof(buffer)) return path;  // cut short
+    std::string link(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = link[0] == '/' ? link : directoryOf(target) + "/" + link;
+  }
+  return path;
 }
 
 int writeAll(int fd, std::string_view data) {
@@ -57,6 +74,9 @@
   if (std::unique_ptr<char, decltype(&std::free)> real{::realpath(path.c_str(), nullptr),
                                                        &std::free}) {
     target = real.get();
+  } else {
+    // No file yet, but perhaps a link to where it is to be made.
+    target = linkTarget(path);
   }
   struct stat old {};
   const bool hadOld = ::stat(target.c_str(), &old) == 0;
